A radial mask component with no usable radius can still cover pixels. If one radius is zero and the other is not, a line of pixels along the remaining axis reads as fully covered whenever the centre falls exactly on pixel centres. If both are zero, a single pixel does. The same mask can therefore show a stray streak at one image size and nothing at another. An ellipse with a radius below 0.001 px should cover nothing, as a gradient line that short already does. This must hold for single-pixel queries, span queries and the GPU description alike, and ellipses of ordinary size must keep their values.

The fault starts in the constructor's radial case. It computes `InvRX` as `1 / std::max(c.RX * W, 0.001)`, and `InvRY` in the same way. The floor keeps the reciprocal finite, which is all its comment claims. It also turns a radius of zero into a radius of 0.001 px, so an ellipse that should not exist becomes a very thin one that does.

`RadialValue` then treats that thin ellipse like any other. It scales the rotated offset by the two reciprocals, takes the length `d` and returns 1 when `d <= p.Inner`. A point exactly on the centre has an offset of 0, and no reciprocal, however large, moves it away from 0. When only one radius is missing, the same holds for each point on the other axis, because the large reciprocal is multiplied by 0 there.

Take an image of 101 x 101, a centre at 0.5, `RX` 0, `RY` 0.2, no rotation and a feather of 0.5. The centre lies at 50.5 and `Inner` is 0.5. For the pixel centre (50.5, 55.5) the first axis gives 0 and the second gives 5 / 20.2, about 0.248, so `d` is below `Inner` and the coverage is 1. One pixel to the right the first axis gives 1000 and the coverage is 0. The result is a streak one pixel wide.

At 100 x 100 the centre is at 50, which lies between the pixel centres 49.5 and 50.5. Both are half a pixel away, their scaled offset is 500, and nothing is covered. So whether the streak appears depends on the size the evaluator is built for, although the mask itself is normalised. Code that samples at `x + 0.5f`, as the mask benchmark does, meets exactly these positions.

The linear kind already has the right rule. A squared length below 1e-6, which means a line shorter than 0.001 px, sets `InvLen2` to 0, and both `LinearValue` and the span code read that 0 as no coverage. I want the ellipse to follow the same convention: a reciprocal of 0 in the part means that the shape has no usable size. No new field is needed in the part, which matters because the structure is declared in the header.

A reciprocal of 0 is dangerous if a formula sees it, though. In `RadialValue` it would drop its axis from `d` altogether, and the thin streak would become a wide band. The linear formula has the same trap, since `t` would be 0 and the whole image would be covered. The test therefore has to come before any formula, in every path that reads a part.

I put that test in one small function, `CoversNothing`, which looks at `InvLen2` for a line and at both radius reciprocals for an ellipse. `PartValue` asks it first, so the private check in `LinearValue` can go. `ValueSpan` asks it before its switch, which replaces the special branch in the linear case. Two separate tests per kind would also work, but the pixel path and the span path have to agree, and a shared answer makes that easier to keep true.

In the span path the 0 still has to go through `run` rather than being skipped. An add or a subtract of 0 leaves the accumulated coverage as it is, but an intersect with 0 clears it, and a first part has to fill `acc`. So an empty ellipse that intersects a covered area now gives 0 throughout, where it could leave the streak behind before. For an inverted mask whose only part is such an ellipse, the uncovered streak disappears and the whole image gets the full density.

`GpuDescribe` needs care as well. If it kept sending such a part as kind 1 with a reciprocal of 0, a reader that repeats the radial formula would draw the band. Instead I send an empty shape as kind 0 and let the existing linear case write its values. A radial part never sets `AX` to `InvLen2`, so they keep their defaults of 0, and the record is a line without length. A short gradient line already produces a record with `InvLen2` 0 today, so the shader probably handles it in the same way as `LinearValue`; that still has to be checked on the shader's side.

I considered fixing this only in the constructor, by turning an empty ellipse into an empty linear part. That would be shorter, but `Parts()` is public, and a caller that walks it would find a kind the user never chose. With the mark in the reciprocals, the part stays radial in `Parts()`. What such a caller can notice is that `InvRX` or `InvRY` is 0 for a radius below the limit, where it was 1000.

The limit itself stays at 0.001 px, the value of the present floor. A radius at or above it gives the same reciprocal as before, because `std::max` already returned the radius unchanged there. With `RX` 0.2 on the 101 px image, both forms compute 1 / 20.2, so an ordinary ellipse keeps its results to the last bit. A radius of a fraction of a pixel is still a real shape and is still sampled at points, as it is now.

The comparison deserves attention for odd numbers. I write it as `v >= least ? 1 / v : 0`, so a NaN radius fails the test and gives 0, and a negative radius does too. An infinite radius reaches the division and also ends at 0. Such an ellipse covers nothing from then on, where today it acts as a band without an end. That matches how a line of infinite length is already treated, and I prefer one rule for every size that cannot be used.

The linear constructor case can use the same helper with 1e-6 as its limit. Its present form needs a second step with `std::isfinite`, because NaN slips through `l2 < 1e-6`. With the comparison turned round, that step is no longer needed and the outcomes match: a short line, a NaN and an infinite square all give 0, and any other square gives `1 / l2`. This is more than tidying, since both kinds then state their limit in the same form.

A test should build the 101 px example and expect 0 at (50.5, 55.5), at the centre itself and one pixel beside it, through both `ValuePixel` and `ValueSpan`. It should repeat this with `RY` as the missing radius and with both missing. An intersect after a full radial should give 0, and the inverted mask should give its density. For `GpuDescribe` I would pin kind 0 and a fifth value of 0. Finally, an ordinary ellipse and a short gradient line should be checked to read as they do today.

@@ -21,13 +21,26 @@
 
 namespace {
 
+// 1 / v for a size v, or 0 when v is below least and so not usable as a size. NaN fails the
+// comparison and gives 0 too, and so does an infinite v, by the division.
+inline double SizeReciprocal(double v, double least) { return v >= least ? 1 / v : 0; }
+
+// True for a line without usable length and for an ellipse with a radius that is not usable: the
+// constructor marks both with a reciprocal of 0, and neither covers any point. This has to be asked
+// before the formulas below, which turn a reciprocal of 0 into a distance of 0 and so into full
+// coverage.
+inline bool CoversNothing(const TMaskEvaluator::TPart& p) {
+  switch (p.Kind) {
+    case TMaskKind::mkLinear: return p.InvLen2 == 0;
+    case TMaskKind::mkRadial: return p.InvRX == 0 || p.InvRY == 0;
+    default: return false;
+  }
+}
+
 // Projects the point on the line from A along D: t is 0 at A and 1 at the far end, so coverage
 // falls from 1 to 0. With A = (0, 0), D = (100, 0) and X = 25, t is 0.25 and the result
-// SmoothStep01(0.75).
+// SmoothStep01(0.75). Only for a line that CoversNothing lets through.
 inline double LinearValue(const TMaskEvaluator::TPart& p, double X, double Y) {
-  // Zero marks a line without usable length. Without this test t would be 0 and the whole image
-  // covered.
-  if (p.InvLen2 == 0) return 0;
   const double t = ((X - p.AX) * p.DX + (Y - p.AY) * p.DY) * p.InvLen2;
   if (t <= 0) return 1;
   if (t >= 1) return 0;
@@ -57,6 +70,8 @@
   const double ex = X - p.CX, ey = Y - p.CY;
   const double lx = (ex * p.Cos + ey * p.Sin) * p.InvRX;
   const double ly = (-ex * p.Sin + ey * p.Cos) * p.InvRY;
+  // Neither reciprocal is 0 here, as CoversNothing keeps such an ellipse away: its axis would drop
+  // out of d, and points far outside along that axis would read as covered.
   const double d = std::sqrt(lx * lx + ly * ly);
   if (d <= p.Inner) return 1;
   if (d >= 1) return 0;
@@ -128,6 +143,7 @@
 }
 
 inline double PartValue(const TMaskEvaluator::TPart& p, double X, double Y, double lum, double hue, double sat) {
+  if (CoversNothing(p)) return 0;
   switch (p.Kind) {
     case TMaskKind::mkLinear: return LinearValue(p, X, Y);
     case TMaskKind::mkRadial: return RadialValue(p, X, Y);
@@ -171,11 +187,9 @@
         p.DX = (c.X2 - c.X1) * W;
         p.DY = (c.Y2 - c.Y1) * H;
         const double l2 = p.DX * p.DX + p.DY * p.DY;
-        // A line shorter than 0.001 px counts as having no length, which also avoids dividing by
-        // zero.
-        p.InvLen2 = l2 < 1e-6 ? 0 : 1 / l2;
-        // Catches NaN, which fails the comparison above and would otherwise reach every pixel.
-        if (!std::isfinite(p.InvLen2)) p.InvLen2 = 0;
+        // The limit is the square of 0.001 px: a shorter line counts as having no length, which also
+        // avoids dividing by zero.
+        p.InvLen2 = SizeReciprocal(l2, 1e-6);
         break;
       }
       case TMaskKind::mkRadial: {
@@ -184,9 +198,12 @@
         const double a = c.Angle * std::numbers::pi / 180;
         p.Cos = std::cos(a);
         p.Sin = std::sin(a);
-        // The floor of 0.001 px keeps the reciprocal finite for a radius of zero.
-        p.InvRX = 1 / std::max(c.RX * W, 0.001);
-        p.InvRY = 1 / std::max(c.RY * W, 0.001);
+        // A radius shorter than 0.001 px counts as none, just as a line of that length does, and the
+        // ellipse then covers nothing. Raising it to a small floor would not do: the centre, or the
+        // whole other axis when only one radius is short, would still read as covered wherever pixel
+        // centres fall exactly on it.
+        p.InvRX = SizeReciprocal(c.RX * W, 0.001);
+        p.InvRY = SizeReciprocal(c.RY * W, 0.001);
         // The least feather keeps 1 - Inner, a divisor in RadialValue, above zero.
         p.Inner = 1 - std::max(c.Feather, 0.002);
         break;
@@ -285,17 +302,19 @@
           for (int i = 0; i < n; ++i) acc[i] = Combine(TMaskOp::moAdd, acc[i], value(i));
         }
       };
+      // Neither LinearSpan nor RadialValue tests for this. The 0 still goes through the op, since an
+      // intersect has to clear the coverage and a first part has to fill acc.
+      if (CoversNothing(p)) {
+        run([](int) { return 0.0; });
+        continue;
+      }
       switch (p.Kind) {
-        case TMaskKind::mkLinear:
-          // LinearSpan has no test for this case and would return full coverage.
-          if (p.InvLen2 == 0) {
-            run([](int) { return 0.0; });
-          } else {
-            double v[kChunk];
-            LinearSpan(p.AX, p.AY, p.DX, p.DY, p.InvLen2, x, y, n, v);
-            run([&v](int i) { return v[i]; });
-          }
+        case TMaskKind::mkLinear: {
+          double v[kChunk];
+          LinearSpan(p.AX, p.AY, p.DX, p.DY, p.InvLen2, x, y, n, v);
+          run([&v](int i) { return v[i]; });
           break;
+        }
         case TMaskKind::mkRadial: run([&](int i) { return RadialValue(p, x[i], y[i]); }); break;
         case TMaskKind::mkBrush:
         case TMaskKind::mkSubject: {
@@ -346,7 +365,11 @@
       std::size_t i = 0;
       for (double v : values) c.P[i++] = static_cast<float>(v);
     };
-    switch (p.Kind) {
+    // An ellipse that covers nothing goes out as a line without length, the one empty shape of the
+    // layout: its line values were never set and are all 0, InvLen2 among them. Sent as an ellipse,
+    // its reciprocal of 0 would read as full coverage along that axis.
+    const TMaskKind kind = CoversNothing(p) ? TMaskKind::mkLinear : p.Kind;
+    switch (kind) {
       case TMaskKind::mkLinear:
         c.Kind = 0;
         set({p.AX, p.AY, p.DX, p.DY, p.InvLen2});
